In the CUPS tests, Device hands back the device's bytes even when the queue never finishes its jobs, so later checks judge incomplete output and blame the wrong thing. A queue that does not finish in the allowed wait should fail the test and say so.

Device polls lpstat -o up to 600 times with a 100 ms pause, and leaves the loop early when the output is empty. Both ways out of the loop reach the same ReadFile(lpt1_), so running out of attempts looks exactly like a finished queue. The early exit is also too generous, because it looks only at out and ignores status. RunCommandLine gives status -1 and an empty out when it cannot start the command, and that passes for a queue without jobs.

Take a job for KT-27C_copy_1 that stays listed. At present the loop ends after 600 polls, the test renders whatever reached the file, and it probably reports 0 cuts instead of 1, as if the cutter command were missing. With the change, the test fails with the queue name, the last lpstat status and output, and the scheduler's log. For a poll that ends with status -1 and no output, the present loop breaks at once, while the new condition keeps polling. A poll with status 0 and empty output still returns the file's bytes immediately.

Device returns a string, so a fatal gtest assertion cannot be used inside it. I use ADD_FAILURE and return an empty string, because partial bytes would invite the misleading checks I want to avoid. Changing Device to a void function with an output parameter would allow ASSERT, but it would make each call clumsier for little gain. The number of polls and the pause stay as they are, since the wait itself is not the problem.

An empty result must also stop the caller. The copy's test passes Device straight to RenderBytes, so it would still add a complaint about the number of cuts. It therefore needs to assert that bytes arrived before it renders them. This holds for a good run, since a job with one cut cannot be empty. A separate test for a queue that never finishes would have to sit through the whole wait, so I leave that out.

@@ -45,13 +45,19 @@
   }
   static Outcome Harvo(const std::string& args) { return Shell("./harvo " + args); }
 
-  // What the device received, once the queue is done with its jobs.
+  // What the device received, once the queue is done with its jobs. A queue that is not done in time
+  // fails the test and gives no bytes, as they may be incomplete.
   std::string Device(const std::string& queue) {
+    Outcome jobs{-1, {}};
     for (int i = 0; i < 600; ++i) {
-      if (Shell("lpstat -o '" + queue + "'").out.empty()) break;
+      jobs = Shell("lpstat -o '" + queue + "'");
+      if (jobs.status == 0 && jobs.out.empty()) return ReadFile(lpt1_);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return ReadFile(lpt1_);
+    ADD_FAILURE() << "queue " << queue << " is not done with its jobs; lpstat -o ended with status "
+                  << jobs.status << ":\n"
+                  << jobs.out << cupsd_.Log();
+    return "";
   }
 
   tillkit::testing::TempPrefix prefix_;
@@ -111,7 +117,9 @@
   // The copy prints its test page with its full name, and KT-27C cuts after it.
   run = Harvo("testpage 'KT-27C (copy 1)'");
   EXPECT_EQ(run.status, 0) << run.out;
-  const auto job = vprinter::RenderBytes(Device("KT-27C_copy_1"));
+  const std::string bytes = Device("KT-27C_copy_1");
+  ASSERT_FALSE(bytes.empty()) << cupsd_.Log();
+  const auto job = vprinter::RenderBytes(bytes);
   EXPECT_EQ(job.cuts.size(), 1u) << cupsd_.Log();
 }
 
